The checker hook test for Enter, Tab and Space spells out the same steps for each typed scenario: fill the text, place the cursor, set the check type, press a key. One Enter relies on a type set several lines earlier, so its expected call is hard to follow. Make these steps shorter and show the check type with each of these keys, keeping every expectation.

The test runs three typed scenarios: a word correction on "x = teh", a line correction on "int x", and a word check followed by a line check on "a bc". Each one assigns the lines, moves the cursor to a column in line 0, writes checker.CheckType and calls memo.KeyPress. Five keys are typed in total, but CheckType is written only four times. The first Enter in the "a bc" scenario silently reuses the ctWordCheck that was set before the Tab, and a comment stands between the two. To see why that Enter yields "check word bc" and the next one "check line 1", I have to carry the checker's state in my head.

There are two repetitions here, and they call for different answers. For filling the text and placing the cursor, the shared test helper Load already exists, and the control fixture brings it in. It assigns the lines, clears the undo history, moves the cursor and collapses the selection, with line 0 as its default. Writing another local helper for that would just add a second version of it. For the check type and the key, a small lambda inside the test is enough, because it needs both checker and memo and serves only this test. I call it press, and it takes the type and the key together.

I also consider a table of cases with one loop, but the scenarios do not check the same things. The first looks at the line and CurX, the second at the whole text, and the third at the recorded calls after several keys. A table would need optional fields and would hide the comments that explain each case.

The order of operations has to hold: text first, then cursor, then check type, then key. Load followed by press keeps it. The extra work in Load, the cleared history and the collapsed selection, should not matter, since none of these scenarios undoes anything or types over a selection. Passing ctWordCheck again for the Enter after the Tab assigns the value that is already there. The call to checker.calls.clear() stays ahead of the third scenario, so the earlier corrections do not leak into its expected list.

With "x = teh" and the cursor at 7, a space under ctWordCorrect gives "x = the " and CurX 8 today, and the same is expected afterwards. With "a bc" and the cursor at 4, Tab and Enter under ctWordCheck and then Enter under ctLineCheck record "check word bc", "check word bc" and "check line 1", both before and after. The existing expectations already pin these results, so they stay exactly as they are and no new test is needed.

@@ -35,31 +35,31 @@
   memo.SetMemoChecker(&checker);
   EXPECT_EQ(checker.Control(), &memo);
 
-  memo.Lines().Assign({"x = teh"});
+  // Types a key under the given check type, so that the hook a key should reach can be read from
+  // its own line.
+  const auto press = [&](TCheckerType type, char key) {
+    checker.CheckType = type;
+    memo.KeyPress(key);
+  };
+
   // Column 7 is the end of "x = teh", so the space finishes the word "teh". It is replaced by one
   // of equal length and the space follows, leaving the cursor at 8.
-  memo.MoveCursorTo(7, 0);
-  checker.CheckType = TCheckerType::ctWordCorrect;
-  memo.KeyPress(' ');
+  Load(memo, {"x = teh"}, 7);
+  press(TCheckerType::ctWordCorrect, ' ');
   EXPECT_EQ(memo.Lines().Get(0), "x = the ");
   EXPECT_EQ(memo.CurX(), 8);
 
-  memo.Lines().Assign({"int x", ""});
-  memo.MoveCursorTo(3, 0);
-  checker.CheckType = TCheckerType::ctLineCorrect;
-  memo.KeyPress('\r');  // corrects the line, then breaks it at its end
+  Load(memo, {"int x", ""}, 3);
+  press(TCheckerType::ctLineCorrect, '\r');  // corrects the line, then breaks it at its end
   EXPECT_EQ(Text(), (std::vector<std::string>{"int x;", "", ""}));
 
   checker.calls.clear();
-  memo.Lines().Assign({"a bc"});
-  memo.MoveCursorTo(4, 0);
-  checker.CheckType = TCheckerType::ctWordCheck;
-  memo.KeyPress('\t');  // typed Tab inserts nothing itself
+  Load(memo, {"a bc"}, 4);
+  press(TCheckerType::ctWordCheck, '\t');  // typed Tab inserts nothing itself
   // The Tab left the text and cursor alone, so Enter finds the same word and "bc" is checked a
   // second time.
-  memo.KeyPress('\r');
-  checker.CheckType = TCheckerType::ctLineCheck;
-  memo.KeyPress('\r');
+  press(TCheckerType::ctWordCheck, '\r');
+  press(TCheckerType::ctLineCheck, '\r');
   EXPECT_EQ(checker.calls, (std::vector<std::string>{"check word bc", "check word bc", "check line 1"}));
 
   // The checker's default check clears the line's marks; going away it leaves the control.
